When the plain `tvl text` output of a sample does not match the expected text, the test failure prints both whole documents and does not say where they part. On a document of many pages, the reader has to hunt for one wrong character. The failure should name the page and the place on it, and show a short piece of both texts there. The comparison must stay exact.

The check on the plain form builds `expected` for the whole document by appending the text of one page after another, and then compares it with `plain` in a single `EXPECT_EQ`. As a check this is right, but as a diagnostic it is poor. On a mismatch, googletest prints the two complete strings, and nothing is streamed after the assertion to say which page is concerned. The sample name probably appears through a trace, but that still leaves a whole document to search.

Position can be recovered from the text itself, because the plain form ends items with newlines and separates pages with a form feed. I want a helper, `DescribeDifference`, that finds the first byte where the texts differ and counts form feeds and newlines in the part before it. That gives a page, a line on that page and a byte in that line, all counted from 1. It also gives both sizes and up to 60 bytes of each text, starting at most 30 bytes before the difference and never before the start of the line. Splitting both strings at form feeds and comparing page by page is the other obvious route. However, one missing or extra form feed would then shift every later page and produce a string of failures for a single cause.

Take `expected` as "Alpha\nBeta\n\fGamma\n" and `plain` as the same text with "Gamna" in the last line. Today both 18-byte strings are printed in full, which is readable only because they are tiny. With the helper, the message says page 2, line 1, byte 4, and shows "Gamna\n" against "Gamma\n". If `plain` stops after "Alpha\nBeta\n", the first difference is at offset 11, the end of the shorter string. The message then says page 1, line 3, byte 1, with an empty piece against "\fGamma\n", and sizes of 11 and 18 bytes. A lost page break is therefore reported at the end of the page before it, which is where it belongs.

The scan stops at the shorter length, so the offset never exceeds either size and `substr` stays in range even when one text is a prefix of the other. The pieces go through `::testing::PrintToString`, because a raw form feed or newline in the message would be invisible or would break its layout. A piece may begin or end inside a multi-byte character, and escaped output copes with that too.

The assertion becomes `EXPECT_TRUE(plain == expected)` with the description streamed after it. It is still the same byte-for-byte equality, but googletest no longer dumps both operands. The description is only computed when the check fails, so passing runs do no extra work. It has to remain an `EXPECT_` rather than an `ASSERT_`, so that `unlink` still removes the temporary file after a mismatch. `<algorithm>` and `<string>` already provide what the helper needs.

@@ -77,6 +77,33 @@
     return out;
 }
 
+// Where the plain text of a document first departs from the expected one: the
+// page, the line on that page and the byte in that line, all counted from 1,
+// with a short piece of both texts around the place. For texts that differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    size_t page = 1, line = 1, lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (expected[i] == '\f') {
+            ++page;
+            line = 1;
+            lineStart = i + 1;
+        } else if (expected[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    // Both texts are the same up to `at`, so the piece starts at the same byte in each.
+    const size_t from = at - std::min<size_t>(at - lineStart, 30);
+    const auto piece = [from](const std::string& s) {
+        return std::to_string(s.size()) + " bytes, here " + ::testing::PrintToString(s.substr(from, 60));
+    };
+    return "first difference at page " + std::to_string(page) + ", line " + std::to_string(line) + ", byte " +
+           std::to_string(at - lineStart + 1) + "\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
 TEST(SampleText, TvlTextOfEveryPageIsTheTextTheBuilderLaidOut) {
     for (const char* name : {"handbook", "long"}) {
         SCOPED_TRACE(name);
@@ -104,7 +131,8 @@
             for (size_t k; (k = t.find("\r\n")) != std::string::npos;) t.erase(k, 1);
             expected += t;
         }
-        EXPECT_EQ(plain, expected);
+        // Not EXPECT_EQ: that would print the whole document twice.
+        EXPECT_TRUE(plain == expected) << DescribeDifference(plain, expected);
         unlink(path.c_str());
     }
 }
